The audio speed converter tests do not check the samples that come out when a channel is fed and drained in pieces, although that is how a running conversion would use it. A fault at a block boundary or where the ring wraps round would go unnoticed. Please cover both directions with blocks from a single sample up to the whole input, and with more input than the ring holds. The result should match the documented interpolation exactly, with the last sample held. Please also check that a block refused because the ring is full leaves the channel's remaining output count unchanged.

The converter is built for streaming. Its header separates `Available`, which counts the output that is safe while more input is to come, from `Remaining`, which counts what is left once the input has ended. That distinction only matters when `Put` and `Take` alternate. The full-ring case does put once more after a `Take`, but it checks only byte counts and return values. It never looks at the samples on either side of a boundary, so I want a test that runs a whole stream in pieces and compares every output sample.

There are three places where a piecewise run can go wrong while a single `Put` and `Take` stays correct. `Available` can be one sample too generous, so that `Take` holds the last sample although its real neighbour is about to arrive. The fractional read position can be lost between two calls. The ring can also be indexed wrongly once more samples have gone through it than it holds. All three would show up as wrong values, and the first one need not change the total count at all.

For the expected values I compute the documented formula directly over the whole input in `expectedOf`: `s[i] + (s[i+1] - s[i]) * f / den`, with the last sample standing in for a missing neighbour. The alternative is to run a second converter with one big `Put` and compare the two outputs. I decide against that, because a fault common to both runs would cancel out. It would also fail for the long input, since a `Put` that overflows the ring is refused. For the same reason the test writes out 960 and 1001 itself instead of asking `step()` and `den()`.

Rounding needs some care. The header gives the division but does not say how a negative quotient is rounded, and this test should not settle that question by accident. So the input consists of multiples of `den`, from -5 to 5 times `den`, in an order that repeats every 11 samples. Each difference between neighbours is then a multiple of `den`, and the division is exact whichever way it rounds. The signal still rises and falls and takes both signs, and its largest magnitude is 5005, well inside 16 bits.

A worked example is the 24p to 25p direction with one sample per `Put`. The input starts -4800, 0, 4800, -960. After the first `Put` nothing is available, because position 0 still lacks its right neighbour. After the second, one sample is available, namely -4800. The next read position is 1 + 41/960, which needs the third sample, and the right value is 0 + 4800 * 41 / 960 = 205. A converter that offered this position too early would hold the last sample and return 0. The number of samples would be the same, but the new comparison fails on the value.

The long row puts in `kRingSamples` plus 5000 samples, in blocks of 4801. After 218 blocks 1046618 samples have gone in, so the next block runs across sample 1048576, the size of the ring, in the middle of a `Put`. The period of 11 helps here as well. 1048576 leaves a remainder of 1 when divided by 11, so a stale sample from the previous round differs from the one that belongs in its place.

`streamed` takes exactly `Available` after each block, and exactly `Remaining` after the last one, because only then has the input ended. Asking for more in the middle of a stream would make the converter hold a sample too soon, which is the caller's mistake and not a fault of the converter. With blocks of one sample `Available` can be zero, so the helper then calls `Take` with zero bytes and expects zero back. It also checks that each `Take` delivers the count that was announced, so a wrong count shows up where it arises.

The refusal case currently checks that a `Put` into a full ring returns false, but the header also promises that it takes nothing. I record `Remaining(0)` before the refused call and compare it afterwards. With 1048576 samples in the 25p to 24p direction it is 2186718 bytes. If the two refused samples were counted anyway, it would be 2186724, and the present lines would not notice. A caller that retries a refused block depends on this, because otherwise the block could be heard twice.

Two large inputs are affordable, since each is only about a million 16-bit samples. `std::min` needs `<algorithm>`, and the opening comment should mention the piecewise case. The failure message carries the direction and the block size, so a failing row can be identified at once.

@@ -1,9 +1,11 @@
 // The 24p <-> 25p audio speed converter: output counts, interpolation, and
-// the last sample of a channel held instead of a sample never put in.
+// the last sample of a channel held instead of a sample never put in, and
+// channels that are fed and drained piece by piece.
 #include "engine/AudioSpeedConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,38 @@
     for (size_t i = 0; i + 1 < count; i += 2)
         out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return out;
+}
+
+// A whole channel by the formula: s[i] + (s[i+1] - s[i]) * f / den at read
+// position i + f / den, with the last sample held.
+std::vector<int16_t> expectedOf(const std::vector<int16_t>& in, size_t step, size_t den)
+{
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos / den < in.size(); pos += step) {
+        const size_t i = pos / den;
+        const int f = static_cast<int>(pos % den);
+        const int a = in[i];
+        const int b = in[std::min(i + 1, in.size() - 1)];
+        out.push_back(static_cast<int16_t>(a + (b - a) * f / static_cast<int>(den)));
+    }
+    return out;
+}
+
+// Puts chunk samples at a time and takes what is available after each Put;
+// after the last one, takes all that remains.
+std::vector<int16_t> streamed(AudioSpeedConverter& c, const std::vector<int16_t>& in, size_t chunk, int channel)
+{
+    const std::vector<uint8_t> bytes = bytesOf(in);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < bytes.size(); at += 2 * chunk) {
+        const size_t n = std::min(2 * chunk, bytes.size() - at);
+        EXPECT_TRUE(c.Put(bytes.data() + at, n, channel));
+        const size_t want = at + n == bytes.size() ? c.Remaining(channel) : c.Available(channel);
+        std::vector<uint8_t> piece(want);
+        EXPECT_EQ(c.Take(piece.data(), want, channel), want);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return samplesOf(out, out.size());
 }
 
 TEST(AudioSpeedConverter, OutputCountsFollowTheRatio)
@@ -66,6 +100,29 @@
     EXPECT_EQ(c.Remaining(0), 0u);
 }
 
+TEST(AudioSpeedConverter, PiecesGiveTheSameSamplesAsTheWhole)
+{
+    const size_t ring = static_cast<size_t>(AudioSpeedConverter::kRingSamples);
+    struct Row {
+        size_t in, chunk;   // samples
+    };
+    // In the last row a Put runs across the end of the ring.
+    const Row rows[] = {{3000, 1}, {3000, 7}, {3000, 3000}, {ring + 5000, 4801}};
+    for (const bool to24 : {true, false}) {
+        const size_t step = to24 ? 960 : 1001;
+        const size_t den = to24 ? 1001 : 960;
+        for (const auto& row : rows) {
+            // Multiples of den, so that every division is exact.
+            std::vector<int16_t> in;
+            for (size_t k = 0; k < row.in; ++k)
+                in.push_back(static_cast<int16_t>((static_cast<int>(k * 5 % 11) - 5) * static_cast<int>(den)));
+            AudioSpeedConverter c;
+            c.Init(to24);
+            EXPECT_EQ(streamed(c, in, row.chunk, 5), expectedOf(in, step, den)) << to24 << " " << row.chunk;
+        }
+    }
+}
+
 TEST(AudioSpeedConverter, RefusesBadChannelsAndOverflow)
 {
     AudioSpeedConverter c;
@@ -75,7 +132,9 @@
     EXPECT_FALSE(c.Put(two.data(), 4, AudioSpeedConverter::kChannels));
     std::vector<uint8_t> big(static_cast<size_t>(2 * AudioSpeedConverter::kRingSamples), 0);
     EXPECT_TRUE(c.Put(big.data(), big.size(), 0));
+    const size_t held = c.Remaining(0);
     EXPECT_FALSE(c.Put(two.data(), 4, 0));   // the ring is full until something is taken
+    EXPECT_EQ(c.Remaining(0), held);   // a refused Put takes nothing
     std::vector<uint8_t> out(4000);
     EXPECT_EQ(c.Take(out.data(), out.size(), 0), out.size());
     EXPECT_TRUE(c.Put(two.data(), 4, 0));
